Tidy how the UDP relay builds the messages it sends. Today the token grant, the keepalive acknowledgement and the forwarded packet each state in advance how many bytes will follow the common prefix, and then append those bytes by hand in separate statements. The two must agree, but nothing ties them together, and the layout of each message has to be pieced together from several lines. Each message should be described once, by its contents, with its size following from them. The bytes sent, their destinations and the single allocation per message must stay as they are.

The relay sends three kinds of message: 'S' grants a role its token, 'U' acknowledges a keepalive, and 'R' carries a sealed packet to the other player. All three start with what Prefixed writes, which is the kind, the session identifier and the role. After that each sender is on its own. It passes Prefixed a byte count called following, keeps the returned vector in a local variable, and inserts the remaining bytes itself before it moves the vector into out.

The weakness is that the contents are stated twice. Relay says kTokenBytes + net::kNonceBytes in the call and then inserts the token and the nonce, the latter with a pair of iterator expressions that repeat net::kPacketHeaderBytes. If someone extends the acknowledgement and forgets the count, the message is still correct, but the vector grows a second time and the comment about one allocation becomes false without any sign of it. The counts agree today, so this is a matter of upkeep and not a fault in what is sent.

I want Prefixed to take the contents themselves: an initializer_list of byte spans, written after the prefix in the order given. It can then add up the sizes, reserve once and do the inserting. Each sender shrinks to one push_back that reads like the layout of its message, and the count disappears from the call sites because nobody has to supply it.

A smaller step would be a helper that appends the role's token, since Admit and Relay share that piece. That removes one repeated insert, but it leaves the separate count in place and does nothing for Forward. Dropping the reservation would also get rid of the count, at the price of the single allocation that the present comment promises. Passing the parts solves both, and three callers are enough to justify the loop.

The bytes come out the same. For a grant, the present code reserves the 10 prefix bytes plus kTokenBytes, which is 16, and inserts the 16 token bytes, giving 26. With the parts, the only span is the RelayToken, whose size is 16, so the sum is again 26. For an acknowledgement, the present count is 10 + 16 + 8 = 34. The new sum adds a 16-byte token span and an 8-byte nonce span to the prefix and also gives 34, with the token still ahead of the nonce. A 40-byte packet that is forwarded becomes a 50-byte message either way.

Lifetimes deserve a look, because spans own nothing. The initializer_list and the spans in it live until the end of the full expression that calls Prefixed, and Prefixed copies the bytes into its vector before it returns. TokenOf returns a reference into the session's match, so its span does not point at a temporary. The nonce is a subspan of packet that starts at net::kPacketHeaderBytes and is net::kNonceBytes long, which is the same range the two iterators mark now, so it needs exactly as long a packet as before. An empty part would simply add nothing.

Little else has to move. The file needs the initializer_list header, and the comment above Prefixed should say what each kind carries, since that is now the natural place to look up a layout. The role checks, the seat updates and the choice between forwarding and acknowledging stay untouched. The lobby server, the fuzz target and the relay tests all enter through Receive, whose signature and results do not change, so none of them needs adjusting.

For tests, the useful thing to pin down is the exact bytes of each kind: a grant as prefix and token, an acknowledgement as prefix, token and the nonce of the keepalive it answers, and a forwarded message as prefix and the unaltered packet. The relay tests probably cover much of this already, which still has to be checked. The acknowledgement matters most, because it is the only message with two parts and therefore the only one where their order could go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ps4::server {
 namespace {
@@ -29,14 +30,23 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), kMagic, 4) == 0;
 }
 
-// 'S', 'U' and the plain form all begin like this; room for the bytes that follow is made at
-// once, so that each message costs one allocation.
-std::vector<uint8_t> Prefixed(char kind, uint64_t sessionId, Role role, size_t following) {
+// Every message the relay sends: the prefix, then the parts in the order given.
+//   'S' (grant): the role's token.
+//   'U' (acknowledgement): the role's token, the nonce of the keepalive.
+//   'R' (plain form): the sealed packet.
+// Room for all of it is made at once, so that each message costs one allocation.
+std::vector<uint8_t> Prefixed(char kind, uint64_t sessionId, Role role,
+                              std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t size = kPrefixBytes;
+  for (std::span<const uint8_t> part : parts) size += part.size();
   std::vector<uint8_t> message;
-  message.reserve(kPrefixBytes + following);
+  message.reserve(size);
   message.push_back(static_cast<uint8_t>(kind));
   PutLittleEndian(message, sessionId);
   message.push_back(static_cast<uint8_t>(role));
+  for (std::span<const uint8_t> part : parts) {
+    message.insert(message.end(), part.begin(), part.end());
+  }
   return message;
 }
 
@@ -106,10 +116,8 @@
   if (!opened || !net::AcceptNonce(seat.replay, opened->nonce)) return;
   seat.admitted = true;
   seat.path = from;
-  std::vector<uint8_t> grant = Prefixed('S', session.match.sessionId, role, kTokenBytes);
-  const RelayToken& token = TokenOf(session.match, role);
-  grant.insert(grant.end(), token.begin(), token.end());
-  out.push_back({from, std::move(grant)});
+  const MatchSession& match = session.match;
+  out.push_back({from, Prefixed('S', match.sessionId, role, {TokenOf(match, role)})});
 }
 
 // The token proves the seat: the sender's address becomes the seat's (a NAT may have moved it).
@@ -119,22 +127,16 @@
   seat.admitted = true;
   seat.path = from;
   if (packet[4] != kKeepaliveType) return Forward(session, role, packet, out);
-  std::vector<uint8_t> acknowledgement =
-      Prefixed('U', session.match.sessionId, role, kTokenBytes + net::kNonceBytes);
-  const RelayToken& token = TokenOf(session.match, role);
-  acknowledgement.insert(acknowledgement.end(), token.begin(), token.end());
-  acknowledgement.insert(acknowledgement.end(), packet.begin() + net::kPacketHeaderBytes,
-                         packet.begin() + net::kPacketHeaderBytes + net::kNonceBytes);
-  out.push_back({from, std::move(acknowledgement)});
+  const MatchSession& match = session.match;
+  std::span<const uint8_t> nonce = packet.subspan(net::kPacketHeaderBytes, net::kNonceBytes);
+  out.push_back({from, Prefixed('U', match.sessionId, role, {TokenOf(match, role), nonce})});
 }
 
 void UdpRelay::Forward(Session& session, Role from, std::span<const uint8_t> packet,
                        std::vector<OutgoingDatagram>& out) {
   const Seat& other = session.seats[SeatIndex(from == Role::Host ? Role::Guest : Role::Host)];
   if (!other.admitted) return;
-  std::vector<uint8_t> plain = Prefixed('R', session.match.sessionId, from, packet.size());
-  plain.insert(plain.end(), packet.begin(), packet.end());
-  out.push_back({other.path, std::move(plain)});
+  out.push_back({other.path, Prefixed('R', session.match.sessionId, from, {packet})});
 }
 
 }  // namespace ps4::server
